The benchmark of the Search window times a search that finds nothing, in the titles and in the texts, but leaves the Match Case box as the window brings it up. The table therefore can't show what that choice costs or saves, and a slowdown in a search with the box ticked goes unnoticed. Time both searches with Match Case off and with it on, in rows of their own, and keep the names of the two present rows. When a search does not end in "No matches found", the failure message should tell which search it was.

The loop in `benchOutput` runs over a single `bool titles`, so it knows two searches: one with `optTitles` checked and one with `optContent` checked. Its prepare step opens the window through `Search::ShowSearch`, picks one of the two radio buttons and fills `txtSearchFor`. It never touches `chkMatchCase`, although the `Search` class exposes that box publicly beside the two radio buttons. Whatever state the window gives the box is the state that gets timed, and the row names say nothing about it.

That is a gap because letter case is probably where much of the comparison work lies. A search that disregards case has to fold or compare characters more loosely, while one that respects case can compare them as they are. The two may well take different paths in the search code, which I would still have to check. Either way, with a search that finds nothing every card has to be looked at, so a no-match search is the right load for showing the difference, and `OneRead` remains a fair reference for both settings.

The second boolean could be a nested loop around the present one, but then the row name would have to be pieced together from two conditions, and the existing conditional expression for the name is already clumsy with one. A small table is clearer. Each entry of `SearchRuns` holds the row name, whether the titles are searched and whether Match Case is on, so the loop body only applies an entry. A further search could later be added as one more entry. I keep the name as a `const char*`, because `check` takes exactly that type, and turn it into a `QString` with `QString::fromLatin1` for `report`.

Two concrete entries show the effect. For `titles == true` the present loop checks `optTitles`, leaves the box alone and reports "search titles, no match". Under the table the entry with `titles` true and `matchCase` false gives the same row name, now with the box explicitly off. The next entry, with both values true, checks `optTitles`, ticks the box and reports "search titles, match case, no match", a row that does not exist today. The texts get the same pair, so the loop reports four rows for each card count instead of two.

The box has to be set on every run and not only when it should be on. The prepare step cannot assume a fresh window: `ShowSearch` loads the window only when it is not loaded, so one still open from the preceding search would keep its tick. If the code ticked the box for the match-case entries alone, the texts search with Match Case off, which follows the titles search with it on, could run with the wrong setting. Calling `setChecked(run.matchCase)` each time rules that out. The preparation is untimed, so the extra call does not enter the measured milliseconds.

The check after each measurement needs attention as well. Today both searches fail with the same word, "search", which is already ambiguous with two of them and worse with four. Passing `run.operation` makes the message the row name, so a failure under "search texts, match case, no match" points straight at its settings. The condition stays the same: the last message box must read "No matches found". I expect it to hold with the box ticked too, since respecting case can only narrow what matches and "no card holds this" already matches nothing when the box is left alone.

The remaining changes are small. `search.h` only forward-declares `QCheckBox`, so calling `setChecked` on `chkMatchCase` needs the `<QCheckBox>` header here, just as `<QRadioButton>` is included for the radio buttons. The comment at the top of the file lists what is measured, so it has to mention both Match Case settings. The longer row names should still be checked against the width of the printed table.

The run gets longer: each entry takes three timed searches, so every card count now costs twelve searches where it cost six. I accept that, because three is already a low repeat count and lowering it would make the medians less steady. No separate test is needed, since the check on the final message already covers all four searches and ends the run when one of them does something else.

@@ -1,7 +1,7 @@
 // The Search window and the text export over a card file: a search that finds nothing,
-// in the titles and in the texts, beside one sequential read of the file, and an export
-// of every card beside one read and decode of the file and one write of as many bytes,
-// flushed as the export flushes.
+// in the titles and in the texts, each with Match Case off and on, beside one sequential
+// read of the file, and an export of every card beside one read and decode of the file
+// and one write of as many bytes, flushed as the export flushes.
 
 #include "bench.h"
 
@@ -16,6 +16,7 @@
 #include "ui/search/search.h"
 #include "ui/startup/startup.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,22 @@
 
 namespace
 {
+
+// One search to time: its row of the table, where it looks and whether letter case counts.
+struct SearchRun {
+    const char* operation;
+    bool titles; // the titles, or else the texts
+    bool matchCase;
+};
+
+// Match Case off and on side by side, in the titles and then in the texts, so that the
+// table shows what the choice costs.
+constexpr SearchRun SearchRuns[] = {
+    {"search titles, no match", true, false},
+    {"search titles, match case, no match", true, true},
+    {"search texts, no match", false, false},
+    {"search texts, match case, no match", false, true},
+};
 
 // Answers every message box with OK and every input box with a name.
 class Answers : public platform::Prompts
@@ -73,21 +90,21 @@
     session.setCurrentFile(path);
     window.RefreshList();
 
-    for (const bool titles : {true, false}) {
+    for (const SearchRun& run : SearchRuns) {
         const double ms = medianMs(
             3,
             [&] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 Search* search = Search::ShowSearch(session, Module1::mainView());
-                (titles ? search->optTitles : search->optContent)->setChecked(true);
+                // Both choices are set every time: a window still loaded keeps its last ones.
+                (run.titles ? search->optTitles : search->optContent)->setChecked(true);
+                search->chkMatchCase->setChecked(run.matchCase);
                 search->txtSearchFor->setText(QStringLiteral("no card holds this"));
                 answers.last.clear();
             },
             [&] { Search::loaded()->cmdFind_Click(); });
-        check(answers.last == QLatin1String("No matches found"), "search");
-        report(titles ? QStringLiteral("search titles, no match")
-                      : QStringLiteral("search texts, no match"),
-               cards, ms, OneRead, read);
+        check(answers.last == QLatin1String("No matches found"), run.operation);
+        report(QString::fromLatin1(run.operation), cards, ms, OneRead, read);
     }
 
     const double exportMs = medianMs(5, {}, [&] { runCommand([&] { window.mnuExport_Click(); }); });
